The version record test leaves the build number, platform, service pack text and product type unchecked, and never passes the larger record with the smaller size stated. Cover these for both record sizes, so that a wrongly filled or overrun record is noticed.

The test installs facts for version 6.1 with "Service Pack 1" and asks dep_osGetWinVer for a record. For `extended`, with a stated size of 284, the one field it then compares is wServicePackMajor. The build number and product type are not set in the facts, so they keep the OsFacts defaults, 19045 and VER_NT_WORKSTATION. If the call left dwBuildNumber at 0 or wProductType at 0, `extended` would still satisfy the present check.

I set both facts to values that differ from those defaults: build 7601 and VER_NT_SERVER. That way an answer taken from the defaults fails as clearly as an unfilled field does. The build number, the platform and the service pack text exist in both record types, so I compare them in `basic` and in `extended`. wProductType exists only in the larger type. With the new facts, dwBuildNumber should read 7601, dwPlatformId VER_PLATFORM_WIN32_NT, and szCSDVersion "Service Pack 1".

The other case is about how the call tells the records apart. DepOs.h says that it goes by the size field, so an OSVERSIONINFOEXW that states 276 bytes has to be treated as the smaller record. I preset its wServicePackMajor to 77 and its wProductType to VER_NT_DOMAIN_CONTROLLER, neither of which matches the installed facts. After a successful call, dwBuildNumber must be 7601 while the two preset fields keep their values. A call that filled the extended fields regardless would turn them into 1 and VER_NT_SERVER. Using the larger type also means that such an overrun stays inside the object, so it shows up as a failed comparison instead of damaging whatever lies next to it.

I considered a separate test, but it would have to repeat the same facts and the same two calls, so extending this one is simpler. The same `facts` object stays in use, and the bitness answers should not depend on its build number or product type. I leave wServicePackMinor out because the service pack text names only one number. The implementation of dep_osGetWinVer still has to be checked against these expectations, although they follow from what its header promises.

@@ -43,6 +43,9 @@
   win32::OsFacts facts;
   facts.majorVersion = 6;
   facts.minorVersion = 1;
+  // Neither value is the default of OsFacts, so an answer that ignores the facts is noticed.
+  facts.buildNumber = 7601;
+  facts.productType = VER_NT_SERVER;
   facts.servicePack = u"Service Pack 1";
   const win32::ScopedOsFacts installed(facts);
   OSVERSIONINFOW basic{};
@@ -57,6 +60,22 @@
   extended.dwOSVersionInfoSize = 284;
   ASSERT_EQ(dep_osGetWinVer(reinterpret_cast<OSVERSIONINFOW*>(&extended)), ERROR_SUCCESS);
   EXPECT_EQ(extended.wServicePackMajor, 1);
+  EXPECT_EQ(extended.wProductType, VER_NT_SERVER);
+  EXPECT_EQ(basic.dwBuildNumber, 7601u);
+  EXPECT_EQ(extended.dwBuildNumber, 7601u);
+  EXPECT_EQ(basic.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(extended.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(std::u16string(basic.szCSDVersion), u"Service Pack 1");
+  EXPECT_EQ(std::u16string(extended.szCSDVersion), u"Service Pack 1");
+  // The stated size decides: the larger record stating 276 bytes keeps its extended fields.
+  OSVERSIONINFOEXW statedBasic{};
+  statedBasic.dwOSVersionInfoSize = 276;
+  statedBasic.wServicePackMajor = 77;
+  statedBasic.wProductType = VER_NT_DOMAIN_CONTROLLER;
+  ASSERT_EQ(dep_osGetWinVer(reinterpret_cast<OSVERSIONINFOW*>(&statedBasic)), ERROR_SUCCESS);
+  EXPECT_EQ(statedBasic.dwBuildNumber, 7601u);
+  EXPECT_EQ(statedBasic.wServicePackMajor, 77);
+  EXPECT_EQ(statedBasic.wProductType, VER_NT_DOMAIN_CONTROLLER);
   OSVERSIONINFOW wrong{};
   wrong.dwOSVersionInfoSize = 100;
   EXPECT_EQ(dep_osGetWinVer(&wrong), ERROR_INVALID_PARAMETER);
